A manual rate typed or pasted with a very long fractional part, even one made of trailing zeros, is put in force with all its digits. Its change against an ordinary rate can then leave the decimal range. So 36.5 written with 27 fractional digits is refused when 120 is in force, while plain "36.5" is accepted. A manual rate should keep at most 18 significant digits, rounded half to even, and a rate shortened this way should lose its trailing zeros. Rates that already fit within 18 digits, such as "36.50" or "1e-27", must stay exactly as typed.

`leer_tasa_manual` checks that the text parses, that the value is above zero and that it lies within `kLimiteTasaManual`. Then it returns `*valor` exactly as read. Those checks bound the size of the rate but not its precision. A `Decimal` keeps the scale its text gives, so the typed fractional digits, zeros included, travel with the rate from then on.

This matters because a `Decimal` has a 96-bit magnitude, about 7.92 x 10^28, and subtraction is exact at the larger of the two scales. Two modest numbers can therefore have a difference that does not fit when one of them carries many fractional digits. `exigir_variacion_calculable` exists to refuse a value whose change cannot be computed, so it turns this precision problem into a refusal. The user is told about a decimal range although the number is perfectly ordinary.

Take 120 in force and the text "36.5" followed by 26 zeros, which has 27 fractional digits. The magnitude is 3.65 x 10^28, so it parses, and the value passes the zero and limit checks. The difference is -83.5 at scale 27, a magnitude of 8.35 x 10^28, which overflows, so the rate is refused. With no rate in force the same text is accepted, and a later "120" is then refused for the same reason. With the digits bounded, the long text becomes 36.5, and the change against 120 is about -69.58 percent in the first order of events.

I considered refusing long texts, but 36.5 with extra zeros is a correct rate, and a calculator result with many digits is a reasonable thing to paste. I also considered a fixed number of fractional digits. That would turn 1e-27 into zero after the check for a positive rate has already passed, and it would change very small rates that are accepted today. Counting significant digits avoids both problems: 1e-27 has a magnitude of 1 and is returned untouched. Relaxing the guard is no answer either, because the answer to the page would then lack its change in percent.

I settle on 18 significant digits. A double needs at most 17 to be written so that it reads back the same, so a number formatted from one passes through unaltered. For a rate of one or more, 18 digits leave at most 17 fractional places. With rates capped at one million, the difference between two such rates stays below 10^23 at that scale, far inside the range. Conversions of prices probably benefit as well, since a product's scale is the sum of both scales, but I have not checked how each of them multiplies.

The rounding comes after `exigir_limite`, so a text slightly above the limit is still judged by what was typed and cannot be rounded down into acceptance. A value at or below one million cannot round past it either, because one million is itself representable at every scale involved. Rounding to significant digits cannot produce zero from a positive value. When digits are cut, I also call `normalizado`, so that the rate reads 36.5 and not 36.5 with a tail of zeros. A shorter text such as "36.50" returns early and keeps its scale.

One limitation remains: this bounds the typed value, not the rate already in force. A long rate read back at start-up can still make the change incomputable until another rate replaces it, and a tiny rate such as 1e-27 still cannot be followed by 36. The guard therefore stays. Its comment cites 7e28 after 1, which the bound on amounts in `decimal_de` already refuses earlier, so I replace that example with 1e-27 after 100, which does reach the guard.

Tests should pin the long 36.5 against 120 in both orders, expecting success and a value of "36.5". They should also check that "36.1234567890123456789" becomes 36.1234567890123457, that "36.333333333333336" and "36.50" come back unchanged, and that 1e-27 is still accepted when no rate is in force. A last case should confirm that 1e-27 followed by 36 is still refused with the rate in force untouched.

@@ -1,9 +1,11 @@
 #include "comandos/tasa.hpp"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "db/base_datos.hpp"
+#include "models/decimal.hpp"
 #include "models/propagar.hpp"
 #include "servicios/comun/conversiones_error.hpp"
 #include "servicios/comun/error_calculo.hpp"
@@ -17,10 +19,33 @@
 
 namespace {
 
+// A manual rate keeps at most 18 significant digits: its magnitude stays below
+// this bound. A double is written with 17 at most, so a rate that comes from
+// one is never altered.
+constexpr Uint128 kTopeMagnitudTasaManual = 1'000'000'000'000'000'000;
+
+// The rate without the digits beyond those 18, rounded half to even and then
+// freed of its trailing zeros; a rate that has no more is returned as typed,
+// scale included. Digits are counted from the first that is not zero, so a
+// tiny rate (1e-27) never becomes zero. A long tail, even of zeros, would
+// otherwise fill the decimal's 96 bits and make the change against an
+// ordinary rate overflow.
+Decimal acotar_digitos_tasa(const Decimal& valor) {
+  Uint128 magnitud = valor.magnitud();
+  if (magnitud < kTopeMagnitudTasaManual) return valor;
+  std::uint32_t decimales = valor.escala();
+  while (magnitud >= kTopeMagnitudTasaManual && decimales > 0) {
+    magnitud /= 10;
+    --decimales;
+  }
+  return valor.redondeado(decimales).normalizado();
+}
+
 // Steps 1 to 3: the text read as a rate above zero. A rate beyond the
 // amounts' bound says so, and one above the most a fetched rate may be
 // (kTasaMaxima) is refused as that one is: typed by hand it is as
-// implausible.
+// implausible. The checks see the value as typed; only then are its digits
+// bounded.
 std::expected<Decimal, UIError> leer_tasa_manual(const std::string& texto) {
   auto valor = decimal_de(texto);
   if (!valor) {
@@ -32,12 +57,14 @@
     return std::unexpected(UIError("tasa inválida", "La tasa debe ser mayor a cero"));
   }
   VELMORA_PROBAR(exigir_limite(*valor, texto, kLimiteTasaManual));
-  return *valor;
+  return acotar_digitos_tasa(*valor);
 }
 
 // The answer reports the change against the rate in force; a value whose
-// change cannot be computed (1e-27 followed by 36, or 7e28 after 1) is
+// change cannot be computed (1e-27 followed by 36, or 1e-27 after 100) is
 // refused before anything is written rather than set and answered without it.
+// Between two manual rates of one or more it can always be computed, their
+// digits being bounded.
 std::expected<void, UIError> exigir_variacion_calculable(const ServicioTasa& servicio,
                                                          const Decimal& valor) {
   const std::optional<TasaActual> vigente = servicio.tasa_vigente();
